The picture of a packed roll looks the same whether its prints fit the material or not. A roll that reports `DidOverflow()` is drawn with ordinary edges, so someone looking at the picture can take an impossible layout for a usable one. Mark overflow rolls clearly in red along the top and bottom edges, without covering any prints. Pictures of other rolls must stay as they are.

`TPackedRollRenderer::Render` sets `BinPen()` and draws the roll's start, top and bottom edges as one polyline, whatever kind of roll it receives. `IPackedRoll` already has `DidOverflow()`, and the packer makes an overflow roll whenever the piece fits the material neither way. The outline ignores that flag. A 60 x 55 print without margin on a 54 wide roll therefore gets the same kind of outline as a print that fits, and the warning is lost in the one place where a person looks at the layout.

The simplest answer would be to draw the polyline in red instead of with `BinPen()`. I decide against it because the margin boxes are shifted by 5 pixels in both directions, so the outermost ones start right on the left and top edges and would probably be drawn over much of the red. The outline leaves 5 free pixel rows above the top edge at y = 5, and 5 more below the bottom edge at `aHeight - 6`. Red arrowheads pointing outwards fit into those strips, stay clear of the prints and suggest that the prints are wider than the material. I also avoid a text label, since text needs a font and a place that no print occupies.

Take an overflow roll in a 400 x 200 picture. The present lines draw the edges at y = 5 and y = 194 and put nothing in the strips beyond them except the end of the torn right edge in the lower one. With the new lines, the first arrowhead above the roll has its tip at (13, 0) and its feet at (9, 4) and (17, 4). Its counterpart below has its tip at (13, 199) and its feet on row 195. They repeat every 40 pixels up to x = 373, which gives ten on each side. For a roll whose `DidOverflow()` is false the helper is not called, so its picture stays the same.

The order matters in one respect. The helper changes the painter's pen, so I call it before `painter.setPen(BinPen())`, and the outline then gets its own pen without any saving or restoring. The edges are also drawn after the marks, so they remain unbroken and the later filling of the roll's area should behave as before. In a picture less than 27 pixels wide, no arrowhead fits before the right end of the edges and none is drawn, which I accept at that size. An overflow roll without pieces is marked too, because the mark follows the flag and not the number of prints.

The colour stays fixed inside the helper, because a setting for it would have to be declared in the renderer's interface, and a warning colour hardly needs one. A test should render an overflow roll at 400 x 200 and expect red at (13, 0) and (13, 199). It should also render a roll that fits at the same size and expect no red in rows 0 to 4 and 195 to 199.

@@ -370,6 +370,30 @@
 
 // --- TPackedRollRenderer -----------------------------------------------------
 
+namespace {
+
+// The marks of an overflow roll, whose prints are wider than the material:
+// red arrowheads pointing outwards, in the 5 pixel rows above the roll's top
+// edge and the 5 below its bottom edge. The prints and their margin boxes lie
+// between the edges, so they do not cover the marks. A picture too narrow for
+// an arrowhead gets none.
+void DrawOverflowMarks(QPainter& aPainter, int aWidth, int aHeight)
+{
+    constexpr int cReach = 4;    // from an arrowhead's tip to its feet, both ways
+    constexpr int cSpacing = 40; // from one tip to the next
+    const int lastTip = aWidth - 10 - cReach;
+    const int bottom = aHeight - 1;
+    aPainter.setPen(QColor(0xFF, 0, 0));
+    for (int x = 5 + 2 * cReach; x <= lastTip; x += cSpacing) {
+        const QPoint above[] = {{x - cReach, cReach}, {x, 0}, {x + cReach, cReach}};
+        aPainter.drawPolyline(above, 3);
+        const QPoint below[] = {{x - cReach, bottom - cReach}, {x, bottom}, {x + cReach, bottom - cReach}};
+        aPainter.drawPolyline(below, 3);
+    }
+}
+
+} // namespace
+
 void TPackedRollRenderer::Render(const IPackedRoll* aPackedRoll, QImage& aBitmap, int aWidth, int aHeight)
 {
     if (!aPackedRoll || aWidth <= 0 || aHeight <= 0)
@@ -384,6 +408,9 @@
     {
         QPainter painter(&aBitmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Before the edges, which are drawn with a pen of their own.
+        if (aPackedRoll->DidOverflow())
+            DrawOverflowMarks(painter, aWidth, aHeight);
         painter.setPen(BinPen());
         // The roll's start, top and bottom edges.
         const QPoint corners[] = {{aWidth - 10, aHeight - 6}, {5, aHeight - 6}, {5, 5}, {aWidth - 10, 5}};
